The tray icon's menu is meant to be filled anew at each opening, but the tests open it once, with one kippet that exists before the icon does. A menu filled on the first opening and then left alone, or one that piles up old lines, would pass. Please cover repeated openings: before any kippet exists, after one and then a second is added, after a rename, and with nothing changed in between. Also check the menu after a launch, and around "Hide Kippets", when the menu is the user's way back and opening it must not itself bring windows back.

The present check of the menu's contents is a single sequence. The menu starts without actions, `popup` opens it at a fixed point, a separate `QMenu` is filled through `StatusMenu::fill`, and the two title lists are compared. The test then looks for "Work (0 items)" and hides the menu. That proves the first opening fills the menu, and no more than that.

The promise in `MenuBarManager` is wider: the menu is filled anew at each opening. The words that matter are "at each", and one opening cannot test them. If the filling happened only while the menu is still empty, the first opening would look right, and every later one would show the kippets of that first moment.

A concrete sequence shows the difference. With "Work" in place, the first opening lists "Work (0 items)" under both a correct menu and one that is filled once. If "Home" is then created and the menu opened again, the correct menu lists "Work (0 items)" and "Home (0 items)", while the stale one still lists only the former. The present lines stop before the second opening, so they accept both. The new case requires the "Home" line and therefore tells them apart.

There is an opposite fault as well: filling at each opening without clearing first. A list of n titles would then have 2n titles at the second opening and 3n at the third. A check that merely looks for "Work (0 items)" would not notice, because the line is still there. Opening the menu three times with nothing changed in between, and comparing each whole list with the first, does catch it.

A rename deserves its own case, because the set of kippets stays the same and only a text changes. A menu that refreshed itself only when kippets come or go would pass the adding case and fail here. After `setName` with "Errands" on the kippet called "Work", the next opening must contain "Errands (0 items)" and must no longer contain "Work (0 items)". The second half matters, since a leftover line would name a kippet that no longer goes by that name.

I also want an opening before any kippet exists. It gives the adding case a real starting point: "Work (0 items)" is absent at first, so finding it later proves that it came from the refill. I do not assert what an empty menu says instead. I compare the list with a freshly filled one, which leaves the wording of that state to `StatusMenu`.

Since opening, reading and closing now happen many times, I put them into one helper, `openedTitles`, which uses the same point as the present test. It takes the titles while the menu is open and hides it afterwards, so a test never leaves a popup over the next step. The freshly filled comparison becomes `currentTitles`, and the line for a kippet without items becomes `emptyKippetTitle`. The first test then uses all three and keeps its two content checks, the equality and the "Work (0 items)" line.

One small shift in that first test needs a thought. Today the comparison menu is filled while the icon's menu is still up; with the helpers it is filled just after the menu is hidden. The contents come from the registry passed to `StatusMenu::fill`, and no events are processed between the two steps, so both lists should describe the same state. I see no reason for an open or closed popup to influence the titles.

The alternative would be to compare every opening with literal full lists. I reject it, because it would repeat the whole menu in this test and break whenever a command is renamed, although the subject here is freshness. Comparing only with the freshly filled menu is not enough either: if both were wrong in the same way, the equality would hold. So I pair the equality with explicit "(0 items)" lines wherever the test itself knows which kippets are open.

The launch case takes a different road to the icon, since `app.launch()` sets it up rather than a direct call to `setupMenuBar`. There I compare only with the freshly filled menu, because that launch may well open the tour with a kippet of its own, and I do not want to guess its title. The opening has to come after `log.lines()` has been taken, so that anything the menu might log cannot reach the lines that test examines.

The hiding test is where the menu matters most to a user. Once "Hide Kippets" has run, the panel and the dashboard are gone, and the icon is what remains on the screen. The present lines check that the icon stays, but not that its menu still opens with the kippets in it. I open the menu before the hide, while the app is hidden, and after the reopen, and each time expect the freshly filled list and the "Work (0 items)" line.

While the app is hidden I also check the panel and the dashboard again after the menu has closed. Looking at the menu is not a request to show anything, and a popup opening or closing is the kind of event that could wrongly wake hidden windows. These two checks must stand before `handleReopenRequest`, because that call rightly shows both. They also keep the later visibility checks honest: the windows are known to be hidden right up to the reopen request.

After the reopen I assert that the icon still has the same menu object before opening it again. The test already holds that pointer from before the hide, so comparing it first gives a clear failure if the icon were ever given another menu. Without that comparison, the test would go on reading a menu that the icon no longer offers.

The new tests wait for the tray exactly as the others do, with the same 10000 ms limit, because each may be run alone while the tray is still claiming its place. Splitting them into three slots, for adding, renaming and opening again, means a failure names the broken behaviour directly. Nothing outside the tests has to change: the cases use only what the harness, `Kippet` and the registry already offer, and a program that keeps its promise about the menu should pass them as it stands.

@@ -25,6 +25,26 @@
     return result;
 }
 
+// The line the status menu has for an open kippet that holds nothing yet.
+QString emptyKippetTitle(const QString& name) {
+    return QStringLiteral("%1 (0 items)").arg(name);
+}
+
+// Opens the icon's menu, reads what it lists, and closes it again.
+QStringList openedTitles(QMenu* menu) {
+    menu->popup(QPoint(1300, 30));
+    const QStringList listed = titles(*menu);
+    menu->hide();
+    return listed;
+}
+
+// What a status menu filled at this moment lists.
+QStringList currentTitles(MenuBarManager& registry) {
+    QMenu model;
+    StatusMenu::fill(&model, registry);
+    return titles(model);
+}
+
 // The window Qt embeds in the tray for the icon: a top-level widget of the app like any other.
 QWidget* iconWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -68,12 +88,9 @@
         QMenu* menu = icon->contextMenu();
         QVERIFY(menu);
         QVERIFY(menu->actions().isEmpty());
-        menu->popup(QPoint(1300, 30));
-        QMenu model;
-        StatusMenu::fill(&model, app.registry());
-        QCOMPARE(titles(*menu), titles(model));
-        QVERIFY(titles(*menu).contains(QStringLiteral("Work (0 items)")));
-        menu->hide();
+        const QStringList listed = openedTitles(menu);
+        QCOMPARE(listed, currentTitles(app.registry()));
+        QVERIFY(listed.contains(emptyKippetTitle(QStringLiteral("Work"))));
     }
 
     void theLaunchReportsTheButtonWithItsImageAndTitle() {
@@ -83,12 +100,75 @@
         app.launch();
         QVERIFY(app.registry().hasStatusItemButton());
         const QStringList lines = log.lines();
+        // The icon of a launch opens its menu too, with whatever the launch brought up.
+        QMenu* menu = app.registry().statusItem()->contextMenu();
+        QVERIFY(menu);
+        QCOMPARE(openedTitles(menu), currentTitles(app.registry()));
         const qsizetype created = lines.indexOf(QStringLiteral("✅ Menu bar button created"));
         QVERIFY(created >= 0);
         QCOMPARE(lines.mid(created, 3), (QStringList{QStringLiteral("✅ Menu bar button created"),
                                                      QStringLiteral("   - Has image: true"),
                                                      QStringLiteral("   - Has title: ''")}));
         QVERIFY(!lines.contains(QStringLiteral("❌ Menu bar button NOT created!")));
+    }
+
+    // The menu is filled anew at each opening: a kippet made since the last one is in it.
+    void everyOpeningListsTheKippetsOfThatMoment() {
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        AppHarness app;
+        app.start();
+        app.registry().setupMenuBar();
+        QVERIFY(app.registry().hasStatusItemButton());
+        QMenu* menu = app.registry().statusItem()->contextMenu();
+        QVERIFY(menu);
+        const QString work = emptyKippetTitle(QStringLiteral("Work"));
+        const QString home = emptyKippetTitle(QStringLiteral("Home"));
+        const QStringList withNone = openedTitles(menu);
+        QCOMPARE(withNone, currentTitles(app.registry()));
+        QVERIFY(!withNone.contains(work));
+
+        app.addKippet(QStringLiteral("Work"));
+        const QStringList withOne = openedTitles(menu);
+        QCOMPARE(withOne, currentTitles(app.registry()));
+        QVERIFY(withOne.contains(work));
+        QVERIFY(!withOne.contains(home));
+
+        app.addKippet(QStringLiteral("Home"));
+        const QStringList withTwo = openedTitles(menu);
+        QCOMPARE(withTwo, currentTitles(app.registry()));
+        QVERIFY(withTwo.contains(work));
+        QVERIFY(withTwo.contains(home));
+    }
+
+    void aRenamedKippetIsListedUnderItsNewNameOnly() {
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        AppHarness app;
+        app.start();
+        Kippet* kippet = app.addKippet(QStringLiteral("Work"));
+        app.registry().setupMenuBar();
+        QMenu* menu = app.registry().statusItem()->contextMenu();
+        QVERIFY(menu);
+        QVERIFY(openedTitles(menu).contains(emptyKippetTitle(QStringLiteral("Work"))));
+
+        kippet->setName(QStringLiteral("Errands"));
+        const QStringList renamed = openedTitles(menu);
+        QVERIFY(renamed.contains(emptyKippetTitle(QStringLiteral("Errands"))));
+        QVERIFY(!renamed.contains(emptyKippetTitle(QStringLiteral("Work"))));
+    }
+
+    // Filling the menu again leaves none of the earlier lines behind.
+    void openingAgainWithNothingChangedListsTheSame() {
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        AppHarness app;
+        app.start();
+        app.addKippet(QStringLiteral("Work"));
+        app.registry().setupMenuBar();
+        QMenu* menu = app.registry().statusItem()->contextMenu();
+        QVERIFY(menu);
+        const QStringList first = openedTitles(menu);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(openedTitles(menu), first);
+        QCOMPARE(openedTitles(menu), first);
     }
 
     // "Hide Kippets" (Ctrl+H) hides the app's windows; the status item is the way back to them
@@ -107,6 +187,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownSize(icon).width() > 1 && shownSize(icon).height() > 1,
                                  10000);
         const QSize embedded = shownSize(icon);
+        QMenu* menu = app.registry().statusItem()->contextMenu();
+        QVERIFY(menu);
+        const QString work = emptyKippetTitle(QStringLiteral("Work"));
+        const QStringList listed = openedTitles(menu);
+        QCOMPARE(listed, currentTitles(app.registry()));
+        QVERIFY(listed.contains(work));
         FloatingKippetWindow* panel = app.windowOf(QStringLiteral("Work"));
         QVERIFY(panel->isVisible());
 
@@ -119,12 +205,23 @@
         // Asked after the hide went out: the server has taken it.
         QCOMPARE(shownSize(icon), embedded);
 
+        // The menu opens over the hidden app, and opening it alone brings no window back.
+        const QStringList listedWhileHidden = openedTitles(menu);
+        QCOMPARE(listedWhileHidden, currentTitles(app.registry()));
+        QVERIFY(listedWhileHidden.contains(work));
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!app.registry().dashboardWindow()->isVisible());
+
         app.delegate().handleReopenRequest();
         QVERIFY(panel->isVisible());
         QVERIFY(app.registry().dashboardWindow()->isVisible());
         QCOMPARE(iconWindow(), icon);
         QCOMPARE(shownSize(icon), embedded);
         QVERIFY(app.registry().statusItem()->isVisible());
+        QCOMPARE(app.registry().statusItem()->contextMenu(), menu);
+        const QStringList listedAfterReopen = openedTitles(menu);
+        QCOMPARE(listedAfterReopen, currentTitles(app.registry()));
+        QVERIFY(listedAfterReopen.contains(work));
     }
 
     void theIconReadsOnDarkAndOnLightPanels() {
